The password cases follow one failed prompt and then a right answer. Nothing checks that the saver holds out through several failed prompts in one run, such as wrong, failed with a key press waiting, wrong, or cancelled then wrong. Please cover both sequences up to the right answer. The case about input right after a failed prompt also gives the module a fixed 800 ms, which a slow emulated saver can overrun. It should wait for the answer first. That case and the modal prompt case should also confirm the module's whole record once the run ends.

The password module used by these cases writes a log beside the saver, and `ProtectedSaver::Log()` returns that file as raw text. The cases learn from it whether a prompt was opened and how it was answered. The raw text is exact, but it is awkward as soon as a run has more than one or two prompts, because each expectation has to spell out full lines with the window class in them.

The gap in coverage is a run of failures. The cases whose answers end the run go from a single failed prompt straight to the right answer. A saver that kept running after the first failure but gave up after the second would pass them. So would one whose handling of a waiting key press worked only on the first prompt. For a password check that is a meaningful hole, since a person at the keyboard can simply try again.

There is a timing weakness as well. `input_right_after_a_failed_prompt_does_not_reopen_it` sends a key, pumps messages for 800 ms and then compares the log. The first case already explains, in its comment, that an emulated 32-bit saver takes well over the usual fraction of a second to reach the answer, and it waits up to 10000 ms for the log. The second case does not follow that advice.

Suppose the module needs 1200 ms to answer. Under the present lines the log still holds only the load line when the 800 ms are over, so the comparison with the `k` line fails although the saver behaves correctly. Suppose instead that it answers after 750 ms. The comparison passes, but only about 50 ms remain in which a wrongly reopened prompt could show itself. Waiting for the answer first and then pumping the full 800 ms handles both situations: the slow answer is accepted, and the quiet period is always measured from the answer.

To express this compactly I want the log as a short string with one character per line. A load becomes `[`, an unload becomes `]`, and a prompt becomes the answer that ends its line. The text `load\r\nverify 0 WindowsScreenSaverClass k\r\n` then reads `[k`, and the same run after a right answer and an unload reads `[k1]`. Such a string shows order, count and lifetime at once, and a failed comparison prints something that can be understood at a glance.

I considered building the expected raw text for longer runs instead. That would require knowing what the number after `verify` means. It is 0 in the logs for the first wrong answer and for the `k` answer, which fits a prompt counter but also fits the result of the prompt. A later wrong answer would tell the two apart, and the module's own source would have to be checked first. Reading only the final character avoids resting a new expectation on a guess, while the existing raw comparisons stay and keep pinning the exact format where it is known.

Two details of the reading matter. The log may be looked at while the module is still writing it, so only lines that already have their `\r\n` count, and an unfinished line is simply picked up by the next poll. A line of any other kind turns into `?` rather than being skipped, because silently ignoring unexpected output would let a new kind of log line slip past every comparison made this way. An empty log gives an empty string.

The waiting itself belongs next to that reading, as a member of `ProtectedSaver` with a default limit of 10000 ms, the limit the first case uses today. It can use `WaitUntil`, which pumps the driver's messages between polls. It compares for equality, not for a prefix, so a log that has already run ahead to a further answer does not satisfy it unless a poll happened to see the shorter state. The comparison after the 800 ms catches that remaining possibility.

The first case can then use the same wait. At present it discards the result of `WaitUntil`, so a timeout shows up only indirectly in the log comparison that follows. Checking the result reports the timeout where it happens. The comparison with `firstAnswer` stays, so the exact text is still verified after the pause.

For the sequence of failures I choose the answers `0k01`: a wrong answer, a failure with a key press already waiting, another wrong answer, and the right one. Placing `k` in the middle shows that the waiting key is ignored after an earlier failure too. Were it taken, the module would use up the following `0` by itself, and the string would read `[0k0` where `[0k` is expected. After each failure the case checks that the process runs, that the host window still exists and that no further prompt was opened. At the end the whole string has to be `[0k01]`.

In that case a missing answer should stop the run of prompts at once. If the module never reports the expected answer, sending more keys only produces a chain of follow-on failures that hide the first one. I therefore require the wait inside the loop, and attach the number of the prompt as context so that a failure says which attempt it concerns.

The cancelled prompt needs a case of its own because it is a real modal window that the driver has to dismiss. With the answers `m01`, the case opens the prompt with a mouse button, waits until the scene is gone, posts `IDCANCEL`, and waits for the scene to return before it goes on. Waiting for the disappearance first is important: without it, the later wait for a scene could find the old window and prove nothing. The next two key presses are posted to the host window, so they do not depend on where the focus lies after the dialog closes.

The two existing cases with `k1` and `m1` end on the exit code alone. A saver that quit with code 0 without asking a second time would pass those closing lines. Comparing with `[k1]` and `[m1]` after the end proves that the second prompt was opened, that it gave the right answer, and that the module was loaded and unloaded exactly once. I expect the unload to be recorded there just as after any other right answer, since the run ends the same way.

What remains is the comment at the top of the file, which should say that a right answer ends the run however many failed before it, since that is now checked. The new savers get names of their own, like the existing ones. The time limits of the existing end-of-run checks stay as they are, and no existing comparison is dropped. The price is a few more seconds of running time, mostly from the deliberate 800 ms pauses, which seems fair for behaviour that only shows over time.

@@ -1,7 +1,7 @@
 // The screen-saver password on Windows 9x, with a test stand-in for the password module beside the
 // saver: a wrong or cancelled prompt keeps the saver running and drops close requests for 200 ms,
-// a right one ends the run; without the registry value, on the NT family, and in a preview, no
-// module is loaded at all.
+// a right one ends the run, however many failed before it; without the registry value, on the NT
+// family, and in a preview, no module is loaded at all.
 #include "host_support.h"
 
 using namespace kvtest;
@@ -74,6 +74,32 @@
     {
         return ReadFileText(Saver.Folder() + "password.log");
     }
+    // The log in brief, one character per line: '[' the module's load, ']' its unload, for a prompt
+    // the answer it was given, '?' for anything else. A line still being written is left out.
+    std::string Events() const
+    {
+        const std::string log = Log();
+        std::string events;
+        size_t start = 0;
+        for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+            const std::string line = log.substr(start, end - start);
+            if (line == "load")
+                events += '[';
+            else if (line == "unload")
+                events += ']';
+            else if (line.compare(0, 7, "verify ") == 0)
+                events += line.back();
+            else
+                events += '?';
+            start = end + 2;
+        }
+        return events;
+    }
+    // Polls until the log reads so in brief; false on timeout.
+    bool WaitForEvents(const std::string& events, DWORD timeoutMs = 10000) const
+    {
+        return WaitUntil([&] { return Events() == events; }, timeoutMs);
+    }
 };
 
 }  // namespace
@@ -91,7 +117,7 @@
     // emulated 32-bit saver takes well over the usual fraction of a second to get there.)
     SendKey('Q');
     const std::string firstAnswer = "load\r\nverify 0 WindowsScreenSaverClass 0\r\n";
-    WaitUntil([&] { return saver.Log() == firstAnswer; }, 10000);
+    CHECK(saver.WaitForEvents("[0"));
     PumpMessages(800);
     CHECK(run.Running());
     CHECK_EQ(saver.Log(), firstAnswer);
@@ -115,6 +141,7 @@
     Process run;
     StartInFront(run, saver.Saver);
     SendKey('Q');
+    CHECK(saver.WaitForEvents("[k"));
     PumpMessages(800);
     CHECK(run.Running());
     CHECK_EQ(saver.Log(), std::string("load\r\nverify 0 WindowsScreenSaverClass k\r\n"));
@@ -124,6 +151,36 @@
     int code = -2;
     CHECK(Ended(run, 3000, &code));
     CHECK_EQ(code, 0);
+    CHECK_EQ(saver.Events(), std::string("[k1]"));
+}
+
+KV_CASE(several_failed_prompts_in_a_row_keep_the_saver)
+{
+    PasswordSetting setting;
+    setting.SetNumber(1);
+    // Wrong, failed with a key press already waiting, wrong again, and at last right.
+    const std::string answers = "0k01";
+    ProtectedSaver saver("KV Nine Patient Saver", true, answers);
+    Process run;
+    HWND host = StartInFront(run, saver.Saver);
+    std::string events = "[";
+    CHECK_EQ(saver.Events(), events);
+    for (size_t i = 0; i + 1 < answers.size(); ++i) {
+        KV_INFO("prompt " + std::to_string(i));
+        SendKey('Q');
+        events += answers[i];
+        REQUIRE(saver.WaitForEvents(events));
+        PumpMessages(800);   // a prompt reopened by itself would take the next answer
+        CHECK(run.Running());
+        CHECK(IsWindow(host));
+        CHECK_EQ(saver.Events(), events);
+    }
+
+    SendKey('Q');
+    int code = -2;
+    CHECK(Ended(run, 10000, &code));
+    CHECK_EQ(code, 0);
+    CHECK_EQ(saver.Events(), std::string("[0k01]"));
 }
 
 KV_CASE(the_prompt_takes_the_focus_and_a_new_scene_follows_a_second_after_it)
@@ -161,6 +218,39 @@
     int code = -2;
     CHECK(Ended(run, 3000, &code));
     CHECK_EQ(code, 0);
+    CHECK_EQ(saver.Events(), std::string("[m1]"));
+}
+
+KV_CASE(a_wrong_password_after_a_cancelled_prompt_keeps_the_saver)
+{
+    PasswordSetting setting;
+    setting.SetNumber(1);
+    ProtectedSaver saver("KV Nine Mixed Saver", true, "m01");
+    Process run;
+    HWND host = StartInFront(run, saver.Saver);
+    PumpMessages(1200);   // past the start's own retry timer
+    SendButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    HWND prompt = WaitForWindow("#32770", "Password", run.Id(), 5000);
+    REQUIRE(prompt);
+    // The old scene goes before the prompt is cancelled, so that the next one found is new.
+    REQUIRE(WaitUntil([&] { return SceneOf(host) == nullptr; }, 2000));
+    PostMessageA(prompt, WM_COMMAND, IDCANCEL, 0);
+    REQUIRE(WaitForScene(host));
+    CHECK_EQ(saver.Events(), std::string("[m"));
+
+    PumpMessages(300);
+    PostMessageA(host, WM_KEYDOWN, 'Q', 0);
+    REQUIRE(saver.WaitForEvents("[m0"));
+    PumpMessages(800);
+    CHECK(run.Running());
+    CHECK(IsWindow(host));
+    CHECK_EQ(saver.Events(), std::string("[m0"));
+
+    PostMessageA(host, WM_KEYDOWN, 'Q', 0);
+    int code = -2;
+    CHECK(Ended(run, 10000, &code));
+    CHECK_EQ(code, 0);
+    CHECK_EQ(saver.Events(), std::string("[m01]"));
 }
 
 KV_CASE(no_module_without_the_value_or_on_the_nt_family)
